The teacher video page looks up modules, lessons and videos by putting every id of the level above into one request. That id list is part of the request's address, so it grows with the teacher's content. For a teacher with several hundred lessons it can become longer than a server or proxy accepts, and the page then shows an error instead of the library. Such a library should load completely, with the cards still newest first across the whole list and undated videos last. A teacher with at most 100 courses, modules and lessons should cause the same requests as today.

load() walks down from courses to modules, lessons and materials. At each step it passes the full result of idsOf() to one in() filter. The query builder sends filters as query parameters, so the whole id list ends up in the URL of a GET request. Nothing in load() limits the length of that list.

The size is easy to estimate if the ids are UUIDs, which I take to be probable. A UUID has 36 characters and needs a comma after it, so 250 lessons give a lesson_id list of 9249 characters before any percent-encoding. Many servers and proxies refuse request lines of around 8 KB. I have not checked the limit of this backend, but the list has no upper bound, so some library size will exceed it. The refusal arrives as an exception, load() catches it, and the page shows the error text. Refreshing sends the same URL again, so the teacher has no way around it.

The fix is to split the ids into batches and join the rows that come back. I choose 100 ids per request, which keeps a list of UUIDs at 3699 characters. That leaves room for the remaining parameters and for encoded commas. A larger batch would save a few requests but get closer to a limit that I can only estimate.

One alternative is to embed the parent tables in a single select and filter on the teacher, which would avoid id lists altogether. That depends on the foreign keys the backend exposes, and it would change the requests for every teacher, including those whose library loads well today. Another is to run the batches side by side with whenAllList. That would be faster for a very large library, but it would start many requests at once and could not stop early when the page closes. Sequential batches are simpler, and they only cost extra time for libraries with more than 100 ids at some level.

The batching belongs in one helper, because modules, lessons and materials need the same loop. The helper takes a function that builds the query for a given list of ids. It could instead take a finished builder and append in() itself, but then the lesson_id filter would come after type and order in the materials request. With a function, each request keeps its present parameter order, and a list of up to 100 ids produces exactly the request that is sent now.

Lifetime needs care, because there are now several awaits inside one step. The lambdas capture this and read client_, so they must not be called once the page has been destroyed. The helper therefore receives the guard and tests it before it builds each batch. If the page goes away between two batches, the helper returns the rows it has so far, and load() tests guard straight afterwards and leaves without using them. An exception from any batch passes through the helper into the existing catch, so a partly loaded library never replaces rows_.

Order matters only for materials, because modules and lessons are used as id lists and lookup indexes. The server sorts each materials response by created_at, but joined batches are sorted only within themselves. Suppose the first 100 lessons give videos from 2024-05-01 and 2024-03-01, and the next batch gives one from 2024-04-01. Plain joining would show May, March, April. So when there was more than one batch, I sort the joined list by created_at in descending order, which gives May, April, March.

Comparing the text of created_at is enough for this sort. The backend returns ISO 8601 timestamps, and these sort correctly as text as long as they share one UTC offset, which is probably the case within one query session setting. Parsing them into QDateTime would reduce them to milliseconds and could lose the order of videos created almost together. A null created_at becomes an empty string, which sorts last in descending order and so matches the nulls-last rule of order(). The sort is stable, so equal timestamps keep the order in which they arrived.

For 250 lessons, the present code sends one materials request with 250 ids. The new code sends three, with 100, 100 and 50 ids, and sorts the result. For exactly 100 lessons it sends one request and skips the sort, so the server's own order stands. An empty id list would produce no request at all, but load() already calls finishEmpty() before that can happen. The comments that speak of four queries, or of an empty filter list, need new wording because they would no longer be true.

A test should use a fake backend with 101 lessons and check that two materials requests go out, with 100 ids and one id. Their videos should have interleaved dates and one null date, so that the order of rows() proves the merge. A second test should use exactly 100 lessons and expect a single request. A third should make the second batch fail and check that errorText() is set while the earlier rows are kept.

@@ -1,6 +1,6 @@
 /*
  * Shows a teacher's video materials as searchable cards, found by walking from the teacher's
- * courses to modules, lessons and then materials. load() joins the four query results into rows_,
+ * courses to modules, lessons and then materials. load() joins the rows of these four into rows_,
  * giving each material the titles of its lesson, module and course. render() picks spinner, error
  * text or list from loading_ and errorText_, and renderList() rebuilds the cards from the rows
  * that match searchText_. build() has to run before any of these, because they use the widgets it
@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using tx::Json;
 using tx::JsonList;
 
@@ -43,12 +46,37 @@
 const QString kPlay = QStringLiteral("تشغيل المعاينة المحمية");
 const QString kUntitledCard = QStringLiteral("فيديو");
 
-// Keeps the order of the rows. The result becomes the filter list of the next query, and load()
-// stops before that when a level came back empty.
+// Most ids one request may filter on. The ids travel in the URL, whose length servers limit; 100
+// UUIDs take about 3.7 KB.
+constexpr qsizetype kIdsPerQuery = 100;
+
+// Keeps the order of the rows. The result is what the next level is filtered on, and load() stops
+// before that when a level came back empty.
 QStringList idsOf(const JsonList& rows) {
   QStringList ids;
   for (const Json& r : rows) ids << tx::textOf(r, "id");
   return ids;
+}
+
+// Runs the query once per batch of ids, one after the other, and joins the rows in that order.
+// queryFor may use the page, so guard is tested before each call. When the page has gone, the rows
+// are incomplete and the caller has to drop them.
+QCoro::Task<JsonList> listInBatches(std::function<tx::QueryBuilder(const QStringList&)> queryFor, QStringList ids,
+                                    tx::AliveToken::Guard guard) {
+  JsonList rows;
+  for (qsizetype start = 0; start < ids.size() && guard; start += kIdsPerQuery) {
+    const JsonList batch = co_await queryFor(ids.mid(start, kIdsPerQuery)).list();
+    rows += batch;
+  }
+  co_return rows;
+}
+
+// The timestamps are ISO 8601 with one offset, so their texts compare like the times. A missing one
+// is an empty text and goes last, as in the query's own order.
+void sortNewestFirst(JsonList& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    return tx::textOf(a, "created_at") > tx::textOf(b, "created_at");
+  });
 }
 
 // Stores copies of the rows, so the index doesn't depend on the list it was made from. If two rows
@@ -142,25 +170,29 @@
                                  .eq(QStringLiteral("teacher_id"), teacherId)
                                  .list();
     if (!guard) co_return;
-    // Without courses there is nothing to look up further down, and the next filter would get an
-    // empty id list. The modules and lessons below stop in the same way.
+    // Without courses there is nothing to look up further down. The modules and lessons below stop
+    // in the same way.
     if (courses.isEmpty()) {
       finishEmpty();
       co_return;
     }
-    const JsonList modules = co_await client_->from(QStringLiteral("modules"))
-                                 .select(QStringLiteral("id,course_id,title"))
-                                 .in(QStringLiteral("course_id"), idsOf(courses))
-                                 .list();
+    const auto modulesQuery = [this](const QStringList& ids) {
+      return client_->from(QStringLiteral("modules"))
+          .select(QStringLiteral("id,course_id,title"))
+          .in(QStringLiteral("course_id"), ids);
+    };
+    const JsonList modules = co_await listInBatches(modulesQuery, idsOf(courses), guard);
     if (!guard) co_return;
     if (modules.isEmpty()) {
       finishEmpty();
       co_return;
     }
-    const JsonList lessons = co_await client_->from(QStringLiteral("lessons"))
-                                 .select(QStringLiteral("id,module_id,title"))
-                                 .in(QStringLiteral("module_id"), idsOf(modules))
-                                 .list();
+    const auto lessonsQuery = [this](const QStringList& ids) {
+      return client_->from(QStringLiteral("lessons"))
+          .select(QStringLiteral("id,module_id,title"))
+          .in(QStringLiteral("module_id"), ids);
+    };
+    const JsonList lessons = co_await listInBatches(lessonsQuery, idsOf(modules), guard);
     if (!guard) co_return;
     if (lessons.isEmpty()) {
       finishEmpty();
@@ -168,13 +200,17 @@
     }
     // Only materials of type video are kept. The joining loop below follows this order, so it also
     // decides the order of the cards.
-    const JsonList materials = co_await client_->from(QStringLiteral("materials"))
-                                   .select(QStringLiteral("id,lesson_id,title,type,description,created_at"))
-                                   .in(QStringLiteral("lesson_id"), idsOf(lessons))
-                                   .eq(QStringLiteral("type"), "video")
-                                   .order(QStringLiteral("created_at"), tx::Order::Descending)
-                                   .list();
+    const auto materialsQuery = [this](const QStringList& ids) {
+      return client_->from(QStringLiteral("materials"))
+          .select(QStringLiteral("id,lesson_id,title,type,description,created_at"))
+          .in(QStringLiteral("lesson_id"), ids)
+          .eq(QStringLiteral("type"), "video")
+          .order(QStringLiteral("created_at"), tx::Order::Descending);
+    };
+    JsonList materials = co_await listInBatches(materialsQuery, idsOf(lessons), guard);
     if (!guard) co_return;
+    // The server orders each batch on its own, so several joined batches have to be merged.
+    if (lessons.size() > kIdsPerQuery) sortNewestFirst(materials);
     // The indexes save a scan of each list per material. The row pointers taken in the loop point
     // into these hashes, so the hashes must stay alive and unchanged while the loop runs.
     const auto lessonById = indexById(lessons), moduleById = indexById(modules), courseById = indexById(courses);
@@ -197,8 +233,8 @@
       row["course_title"] = tx::toStd(titleOr(courseRow, QStringLiteral("مقرر")));
       result << row;
     }
-    // Replaced only once all four queries have succeeded. A failed load leaves the earlier rows in
-    // place, hidden behind the error text.
+    // Replaced only once every query has succeeded. A failed load leaves the earlier rows in place,
+    // hidden behind the error text.
     rows_ = result;
     loading_ = false;
     render();
